When a window asks for a text that translators are not given, the test names only the context and the text. It does not say whether translators get the same text under another context, which needs a different repair from a text missing altogether. The failures also come in no fixed order. A template that breaks off is worse: its remaining texts look as if they were never given, and a break inside a source text keeps the test running forever. I want one sorted list that names the other contexts, and a clear failure saying where a broken template stops.

The test compares two sets of context and source text: what the windows asked the translator for, and what the template for translators contains. For each pair that was asked for and is absent from the template, it prints the context and the text. That is enough to fail, but it gives little help in finding the cause.

A pair can be absent for two quite different reasons. Either the text does not occur in the template at all, probably because it never reached lupdate, or it occurs under another context, so the program asks under a name that the translators' file does not use for it. The second case is easy to misread, because anybody who searches the template for the text finds it and wonders why the test complains. The information is already at hand, since the template's set holds the contexts too.

Take a template that gives "Save" in frmB and frmC, and a window that asks for "Save" in frmA. The present loop prints "frmA: Save" and nothing more. With the new lines the entry reads "frmA: Save (given in frmB, frmC)". If the window also asks for "Delete" in frmA and no context has that text, its entry stays at "frmA: Delete", so the two kinds of mistake can be told apart at a glance.

Order is the second annoyance. The loop goes over a QSet, which promises no order, so two runs with the same failures may print them differently. I collect the entries in a QStringList and sort it, and I sort the other contexts within an entry as well. Each entry begins with its context, so the texts of one context normally end up side by side, and the output of two runs can be compared directly.

The comparison becomes a function of its own, NotGiven, which takes the two sets and returns the list. I could extend the message inside the existing loop instead, but then the wording and the search for other contexts would only run when the program has a mistake, and nothing would show that they work. As a function on plain sets it can be tested with three pairs and no window. The QHash from text to contexts keeps the search to one pass over the template instead of one pass for each missing text.

The reading of the template has a gap that undermines this report. The outer loop ends when QXmlStreamReader is at its end, and that is also the case after an error. Nothing asks the reader whether there was one. If the XML breaks off between two messages after more than 400 texts, the lower bound passes, and each later text that a window asks for is reported as not given. If the windows happen to ask for none of those texts, the test even passes.

The inner loop is worse off. It reads on until it meets the end of the source element and has no other way out. When the content stops inside that element, readNext returns Invalid on each further call, the condition never becomes false, and the test hangs instead of failing. A content that ends in "<source>Sa" is enough to bring this about.

So the inner loop also stops when the reader has an error, and the half-read text is not stored. For a content that gives "Find" in frmA and then ends in "<source>Sa", the result is the single pair of frmA and "Find" together with a non-empty error. Storing "Sa" would be wrong, because it is not a text that anybody wrote, and it could turn up in the report as if translators had been given it.

The result therefore needs two parts, the texts and the error, and a small struct, GivenTexts, carries both. I prefer that to an EXPECT inside the reading function, since a test of broken content must be able to see the error without failing itself. The error begins with the line number that the reader reports, followed by Qt's description. An empty error means that all was read.

To make the reading testable, TextsOf takes the content as a QByteArray, while Template keeps running the script and opening the file and then passes on what readAll returns. A QIODevice parameter would work as well, but each test would then have to open a buffer first. The template is a text file that is read once, so holding it in memory costs nothing that matters here.

When the script fails, the two existing expectations in Template still report it. The content is then empty, TextsOf finds no text, and the reader regards an empty document as incomplete, so the error is set too. That gives one kind of failure more than today, but it agrees with the others. The comment in Template has to mention the error, because it describes what happens in just this case.

The big test keeps its strictness. The lower bound of 400 stays, and a pair is still accepted only when both its context and its text are in the template. Finding the text under another context explains the failure but does not excuse it. What changes for somebody who reads the output is that the missing texts come in one failure message instead of one for each text. A complete, well-formed template gives the same set as before and an empty error, so the added expectation about the error should hold for what lupdate writes.

Three small tests pin this down without running the script. The first reads two contexts, with an escaped ampersand and a byte element for the carriage return, and compares the whole set; that makes sure that the move to QByteArray keeps the decoding. The second uses the content that breaks off inside a source element and expects the one complete text. The third checks the report for a text that is given elsewhere, for one that is given nowhere, and for sets without any difference.

In the second of these tests I check only that the error begins with "line ", and neither the number nor Qt's sentence. How the reader counts lines and words its message is Qt's affair. Besides, PseudoTranslator also changes Qt's own texts, so when the big test fails this way, the description after the line number is probably accented. It stays recognisable, and the line number in front of it is the part that leads to the place.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -63,32 +66,68 @@
     PseudoTranslator translator_;
 };
 
-// The template for translators, made by lupdate of the sources as they are.
-QSet<Text> Template() {
-    const test_support::TemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("texts.ts"));
-    // Runs the script that produces the template; if it fails, the open below fails too and the
-    // set stays empty.
-    EXPECT_TRUE(test_support::OutputOf({TAVOLO_SOURCE "/scripts/texts", file.toStdString()}));
-    QFile texts(file);
-    EXPECT_TRUE(texts.open(QIODevice::ReadOnly));
-    QSet<Text> found;
+// What a template for translators holds.
+struct GivenTexts {
+    QSet<Text> texts;
+    QString error;  // where and why reading stopped before the end; empty: all was read
+};
+
+// Reads a template as lupdate writes it. A text in which the content breaks off is left out.
+GivenTexts TextsOf(const QByteArray& content) {
+    GivenTexts found;
     QString context;
-    for (QXmlStreamReader reader(&texts); !reader.atEnd(); reader.readNext()) {
+    QXmlStreamReader reader(content);
+    for (; !reader.atEnd(); reader.readNext()) {
         if (!reader.isStartElement()) continue;
         // Each <name> element sets the context for the sources that follow it.
         if (reader.name() == u"name") context = reader.readElementText();
         if (reader.name() != u"source") continue;
         QString source;
-        while (!(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == u"source")) {
+        // Where the end of the element is missing, only the error ends this loop.
+        while (!reader.hasError() &&
+               !(reader.readNext() == QXmlStreamReader::EndElement && reader.name() == u"source")) {
             if (reader.isCharacters()) source += reader.text();
             if (reader.isStartElement())  // <byte value="xd"/>
                 source += QChar(
                     reader.attributes().value(QStringLiteral("value")).mid(1).toInt(nullptr, 16));
         }
-        found.insert({context, source});
-    }
+        if (reader.hasError()) break;
+        found.texts.insert({context, source});
+    }
+    if (reader.hasError())
+        found.error = QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
     return found;
+}
+
+// The template for translators, made by lupdate of the sources as they are.
+GivenTexts Template() {
+    const test_support::TemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("texts.ts"));
+    // Runs the script that produces the template; if it fails, the open below fails too, no text
+    // is found, and the error is set.
+    EXPECT_TRUE(test_support::OutputOf({TAVOLO_SOURCE "/scripts/texts", file.toStdString()}));
+    QFile texts(file);
+    EXPECT_TRUE(texts.open(QIODevice::ReadOnly));
+    return TextsOf(texts.readAll());
+}
+
+// What was asked for and is not given under the same context: a sorted line for each. Names the
+// other contexts in which translators are given the text, if there are any.
+QStringList NotGiven(const QSet<Text>& asked, const QSet<Text>& given) {
+    QHash<QString, QStringList> contexts;  // of each text that is given
+    for (const auto& [context, text] : given) contexts[text].append(context);
+    QStringList lines;
+    for (const auto& [context, text] : asked) {
+        if (given.contains({context, text})) continue;
+        QString line = context + QStringLiteral(": ") + text;
+        QStringList others = contexts.value(text);
+        others.sort();
+        if (!others.isEmpty())
+            line += QStringLiteral(" (given in ") + others.join(QStringLiteral(", ")) + u')';
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST_F(LanguagesTest, EveryTextIsTranslatedAndTheTranslatorsAreGivenIt) {
@@ -98,13 +137,14 @@
         EXPECT_TRUE(english.isEmpty())
             << name.toStdString() << ":\n  " << english.join(QStringLiteral("\n  ")).toStdString();
     });
-    const QSet<Text> given = Template();
-    // A lower bound, so that an empty or broken template cannot pass the loop below unnoticed.
-    EXPECT_GT(given.size(), 400);
+    const GivenTexts given = Template();
+    EXPECT_TRUE(given.error.isEmpty()) << "The template: " << given.error.toStdString();
+    // A lower bound, so that a template with hardly any texts does not go unnoticed.
+    EXPECT_GT(given.texts.size(), 400);
     // Every text translated during the walk must be in the template under the same context.
-    for (const auto& [context, text] : translator_.asked())
-        EXPECT_TRUE(given.contains({context, text}))
-            << context.toStdString() << ": " << text.toStdString();
+    const QStringList missing = NotGiven(translator_.asked(), given.texts);
+    EXPECT_TRUE(missing.isEmpty())
+        << "Not given to translators:\n  " << missing.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_F(LanguagesTest, LongerWordsAreNotCut) {
@@ -151,6 +191,41 @@
     });
 }
 
+TEST(TemplateTest, GivesTheTextsOfEachContext) {
+    const GivenTexts given = TextsOf(
+        "<!DOCTYPE TS><TS><context><name>frmA</name>"
+        "<message><source>Save &amp;as</source></message>"
+        "<message><source>One<byte value=\"xd\"/>two</source></message></context>"
+        "<context><name>frmB</name><message><source>Find</source></message></context></TS>");
+    const QSet<Text> wanted = {{QStringLiteral("frmA"), QStringLiteral("Save &as")},
+                               {QStringLiteral("frmA"), QStringLiteral("One\rtwo")},
+                               {QStringLiteral("frmB"), QStringLiteral("Find")}};
+    EXPECT_TRUE(given.error.isEmpty()) << given.error.toStdString();
+    EXPECT_TRUE(given.texts == wanted);
+}
+
+TEST(TemplateTest, TellsThatATemplateBreaksOff) {
+    // The end is missing inside of a text, which must neither be waited for nor be given.
+    const GivenTexts given = TextsOf(
+        "<TS><context><name>frmA</name><message><source>Find</source></message>"
+        "<message><source>Sa");
+    const QSet<Text> wanted = {{QStringLiteral("frmA"), QStringLiteral("Find")}};
+    EXPECT_TRUE(given.error.startsWith(QStringLiteral("line "))) << given.error.toStdString();
+    EXPECT_TRUE(given.texts == wanted);
+}
+
+TEST(TemplateTest, ListsWhatIsNotGivenAndWhereElseItIs) {
+    const QSet<Text> given = {{QStringLiteral("frmA"), QStringLiteral("Find")},
+                              {QStringLiteral("frmC"), QStringLiteral("Save")},
+                              {QStringLiteral("frmB"), QStringLiteral("Save")}};
+    const QSet<Text> asked = {{QStringLiteral("frmA"), QStringLiteral("Save")},
+                              {QStringLiteral("frmA"), QStringLiteral("Find")},
+                              {QStringLiteral("frmA"), QStringLiteral("Delete")}};
+    EXPECT_EQ(NotGiven(asked, given).join(QStringLiteral("\n")),
+              QStringLiteral("frmA: Delete\nfrmA: Save (given in frmB, frmC)"));
+    EXPECT_TRUE(NotGiven(given, given).isEmpty());
+}
+
 TEST(PseudoTest, IsLongerAndKeepsPlacesMarksAndLines) {
     EXPECT_EQ(Pseudo(QStringLiteral("&Put %1\n%n <b>back</b>")),
               QStringLiteral("&Þûţţ %1\n%n <b>ƀååçķķ</b>"));
